The native class registration list depends on its order: a class must be registered after its superclass, otherwise the superclass lookup fails and the class comes back nil. Today only comments state this rule. If someone moves an entry, or drops a superclass that another class needs, the program still builds and the mistake only appears at run time as a nil class. The build should fail instead when a framework subclass such as NSMutableArray or NSButton is listed before its superclass, when either is missing, when NSObject is not first, or when an entry is repeated. Registration at run time should stay as it is.

The registration functions sit in a constexpr array of function pointers, k_native_class_registrations, and ensure_native_classes walks that array once inside call_once. The array's order is the order in which the classes come into existence. The comments near the declarations say that a function must come later than the one registering its superclass, because otherwise the superclass lookup fails and the class comes back nil. Nothing in the code enforces that rule.

The cause is that the array carries only addresses. It doesn't say which entry depends on which, so neither the compiler nor the loop can tell a good order from a bad one. A misplaced row is perfectly valid C++. The failure shows up later, when a lookup by name or native_class<T> returns nil, and that can be far from the row that is wrong.

A small example shows this. Suppose the list were register_ns_object_class, register_ns_mutable_array_class, register_ns_array_class, in that order. The present code compiles, the loop calls the three functions in turn, and by the rule in the comments NSMutableArray comes back nil because NSArray does not exist yet. I want the compiler to reject that list.

Checking at run time is the obvious alternative, but it suits this place badly. The check would run in every program, and it would still need somebody to start that program. ensure_native_classes also has no error path: it returns void, and its callers simply go on to their lookup. Everything needed to judge the order is fixed when this source is compiled, so static_assert is the right tool.

The most direct compile-time version would keep the array and search it by comparing function pointers. I avoid that because the functions are only declared here and are defined in other files, and some compilers do not accept comparing the addresses of two such functions as a constant expression. Template arguments don't have that problem: a partial specialization of k_same_registration matches when both arguments name the same function. So the list becomes a type, registration_list, with the functions as its template arguments, and native_class_registrations is the alias that holds the order.

This form also keeps the rows as they are, one function per row with the same names. The cost is that a template argument list does not allow a trailing comma, so the last row loses its comma, and a class appended at the end has to add one to the row before it. I accept that, because forgetting the comma is a compile error and not a silent mistake.

The list offers position, which returns the index of a function, or size when the function is absent. k_runs_after then holds when the superclass position is below the subclass position and the subclass position is below size. For the three-entry example above, register_ns_array_class is at 2 and register_ns_mutable_array_class is at 1, so the first comparison is 2 < 1 and the assertion fails. With the two in the right order it is 1 < 2, followed by 2 < 3, and it holds.

The same expression handles missing entries. If the list holds only register_ns_object_class and register_ns_mutable_array_class, size is 2 and the absent register_ns_array_class gets position 2, so 2 < 1 is false. If the subclass is the absent one and the superclass is at 1, the first comparison is 1 < 2, but the second is 2 < 2, which is false as well. That second comparison is why k_runs_after needs both halves; without it, a missing subclass would pass.

Two more properties are worth asserting because they come almost for free. register_ns_object_class has to be at position 0, which puts the root class ahead of everything else, so no pair has to be written for a class that derives directly from NSObject. And no function may appear twice, since a copied row would otherwise run a registration function a second time without any warning.

has_no_repeats relies on position returning the first match. In a list without repeats, the function at index i has position i. If register_ns_invocation_class stood at index 2 and again at index 3, the second occurrence would still report position 2, which differs from 3, and the fold would be false. The fold evaluates its operands from left to right, so the running index stays in step with the rows.

The superclass pairs follow the public AppKit and Foundation hierarchy: NSMutableArray after NSArray, NSMutableDictionary after NSDictionary, NSView, NSWindow and NSApplication after NSResponder, NSControl and NSBox after NSView, NSButton and NSTextField after NSControl, NSPopUpButton after NSButton, and NSBitmapImageRep after NSImageRep. The class files here probably use the same superclasses, but that still has to be checked against each one. I write one static_assert per pair instead of one combined condition, so that a failure points at the exact pair.

At run time I want no difference. run_all expands to a comma fold over the same functions, and the comma operator guarantees left-to-right evaluation, so the calls happen in list order as they do in the loop. The call stays between setting t_registering to true and clearing it, so nested calls from the registration functions still return early, and done is still published last. Naming the functions as template arguments and calling them also still refers to them, which the static-library linking depends on.

The comments need to move with the rule. The note above the declarations says that a class comes after its superclass, but the order of declarations never mattered; only the order of the list does. I state that there and put the nil consequence next to the superclass pairs, together with the instruction to add a pair for a new class whose superclass is not NSObject. The only new header is <cstddef>, for std::size_t. The syntax stays within C++17, which the copy-initialized std::atomic<bool> in ensure_native_classes already requires.

The main test is the build itself, since the assertions are evaluated whenever this source is compiled. To confirm that they catch mistakes, I would temporarily swap a checked pair, remove a superclass, repeat a row and move register_ns_object_class off the top, and expect each to stop compilation. A run-time test can pin down the unchanged side: after ensure_native_classes, looking up NSMutableArray and NSPopUpButton by name should give a class that is not nil, and a second call should return without registering anything again.

@@ -4,18 +4,21 @@
  * registration functions call register_native_class, which calls it again, so a thread-local flag
  * lets those nested calls through. A done flag makes every call after the first a single atomic
  * load.
+ *
+ * The order of the list is checked during compilation: a class listed before its superclass, a
+ * missing superclass or a repeated entry breaks one of the static_asserts under the list.
  */
 #include "platform/objc/native_class_list.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
-// One registration function per native class, defined in the class's own file. A class comes
-// after its superclass. This list is also what links the class files into every program: a static
-// library leaves out object files that nothing refers to.
+// One registration function per native class, defined in the class's own file. The order of these
+// declarations has no effect: native_class_registrations below sets the order in which the
+// functions run. Naming them there is also what links the class files into every program: a
+// static library leaves out object files that nothing refers to.
 void register_ns_object_class();
-// Each function must come later than the one registering its superclass. Otherwise the superclass
-// lookup fails and that class comes back nil.
 void register_ns_method_signature_class();
 void register_ns_invocation_class();
 void register_ns_string_class();
@@ -66,8 +69,44 @@
 
 namespace {
 
+using registration_fn = void (*)();
+
+// Whether two registration functions are the same one. Matching template arguments decides this,
+// because some compilers refuse to compare the addresses of functions defined in other files in a
+// constant expression.
+template <registration_fn left, registration_fn right>
+constexpr bool k_same_registration = false;
+template <registration_fn registration>
+constexpr bool k_same_registration<registration, registration> = true;
+
+// The registration functions in the order in which they run. The order is part of the type, so
+// the static_asserts under the list can check it.
+template <registration_fn... registrations>
+struct registration_list {
+    static constexpr std::size_t size = sizeof...(registrations);
+
+    // The index of the function's first entry, or size if the function is not in the list.
+    template <registration_fn wanted>
+    static constexpr std::size_t position() {
+        constexpr bool matches[] = {k_same_registration<wanted, registrations>...};
+        std::size_t index = 0;
+        while (index < size && !matches[index]) ++index;
+        return index;
+    }
+
+    // A repeated function reports the position of its first entry, which is not its own index.
+    static constexpr bool has_no_repeats() {
+        std::size_t index = 0;
+        return ((position<registrations>() == index++) && ...);
+    }
+
+    // Calls the functions from first to last.
+    static void run_all() { (registrations(), ...); }
+};
+
+// The last entry has no comma after it: a template argument list does not allow one.
 // clang-format off
-constexpr void (*k_native_class_registrations[])() = {
+using native_class_registrations = registration_list<
     &register_ns_object_class,
     &register_ns_method_signature_class,
     &register_ns_invocation_class,
@@ -115,9 +154,34 @@
     &register_ns_font_class,
     &register_ns_text_field_class,
     &register_ns_box_class,
-    &register_ns_graphics_context_class,
-};
+    &register_ns_graphics_context_class
+>;
 // clang-format on
+
+// Whether both classes are in the list and the subclass is registered after the superclass.
+template <registration_fn subclass, registration_fn superclass>
+constexpr bool k_runs_after =
+    native_class_registrations::position<superclass>() <
+        native_class_registrations::position<subclass>() &&
+    native_class_registrations::position<subclass>() < native_class_registrations::size;
+
+static_assert(native_class_registrations::has_no_repeats(), "a native class is listed twice");
+static_assert(native_class_registrations::position<&register_ns_object_class>() == 0,
+              "register_ns_object_class must be the first entry");
+
+// A class registered before its superclass comes back nil, because the superclass lookup fails.
+// When adding a class whose superclass is not NSObject, add its pair here: subclass, superclass.
+static_assert(k_runs_after<&register_ns_mutable_array_class, &register_ns_array_class>);
+static_assert(k_runs_after<&register_ns_mutable_dictionary_class, &register_ns_dictionary_class>);
+static_assert(k_runs_after<&register_ns_view_class, &register_ns_responder_class>);
+static_assert(k_runs_after<&register_ns_control_class, &register_ns_view_class>);
+static_assert(k_runs_after<&register_ns_button_class, &register_ns_control_class>);
+static_assert(k_runs_after<&register_ns_pop_up_button_class, &register_ns_button_class>);
+static_assert(k_runs_after<&register_ns_window_class, &register_ns_responder_class>);
+static_assert(k_runs_after<&register_ns_application_class, &register_ns_responder_class>);
+static_assert(k_runs_after<&register_ns_bitmap_image_rep_class, &register_ns_image_rep_class>);
+static_assert(k_runs_after<&register_ns_text_field_class, &register_ns_control_class>);
+static_assert(k_runs_after<&register_ns_box_class, &register_ns_view_class>);
 
 thread_local bool t_registering = false;
 
@@ -136,8 +200,7 @@
     // that they see done set.
     std::call_once(once, [] {
         t_registering = true;
-        for (auto registration : k_native_class_registrations)
-            registration();
+        native_class_registrations::run_all();
         // The flag is thread-local, so only this thread ever skipped the wait. It is cleared
         // before done is published.
         t_registering = false;
